The line tests push text straight into the line reader. They never take it through the chunked path that `feedTextChunks` provides for bytes coming from a read callback. A slip there could lose or reorder bytes, or confuse a failed read with a reader that has stopped early, and these tests would still pass.

Please cover that path. The files in the line-end and encoding test should give the same lines when they arrive in chunks. A text of several hundred thousand bytes should arrive whole, a failed read should be reported as such, and a stop by the receiver should not count as a failure.

`readLines` walks over the text with `substr` and calls `reader.feed` on each piece itself. That is right for checking `TextLineReader`, but it leaves out the step in which bytes are copied from a source into a buffer and then handed on. `parseTextChunks` in the header puts `feedTextChunks` between a read callback and a parser's `feed`, so readers that use it depend on that step.

The contract of `feedTextChunks` has three outcomes that are easy to mix up. A read of 0 is the end and gives true. A negative read means that the bytes cannot be read and gives false. A `feed` that returns false ends the loop, but it is not a read failure, so the result is true. The last distinction matters because `parseTextChunks` answers `Parser::unreadable()` on false. If a stop were reported as false, a mistake in a line would appear to the user as an unreadable file.

I want the existing line cases to cover the chunked path without a second copy of the handler that collects lines. `readLines` therefore gets a last parameter that says which way the bytes travel, with the direct `feed` as its default. Calls that pass only the text, the piece size and the limits keep their meaning. A separate helper would repeat the `TextLineReader` setup and the code that fills `Reading`, and the two could drift apart.

The source is a small function, `chunksOf`, that returns a read callback over a string. It copies at most `piece` bytes and never more than the buffer size it is given, so `SIZE_MAX` simply means as much as the buffer takes. `std::string::copy` clamps the last chunk at the end of the text. Once the text is used up, the callback returns `atEnd`, which is 0 for a normal end and can be set to -1 for a source that fails there.

In the line-end test, each file and piece size is now also read in chunks and compared with `THREE_LINES`. With a piece size of 1, the callback returns a single byte per call, which is a short read for any larger buffer, and a short read must not be taken for the end. The same loop carries the UTF-16 files, whose bytes include zeros, so treating the buffer as a C string would also show up there.

Those files are short, so I add one text that is much larger. Joining the decimal forms of 0 to 99999 gives 488890 bytes, which is probably more than the internal buffer holds and would then need several reads. The varying digits matter, because a string of one repeated character would reveal a wrong length but not swapped or stale chunks. I compare it with `==` inside `EXPECT_TRUE`, so that a failure does not print both strings.

Take the source `chunksOf("1\n2\n", 2, -1)`. Its first two reads return 2 bytes each and its third returns -1. With a receiver that accepts everything, the expected result is false, although four bytes arrived before the failure. With a receiver that returns false at once, only `"1\n"` is handed over, the count of calls is 1 and the expected result is true, because the failing read is never reached. The present `readLines` has no way to express either case: its loop ends when the string does or when `reader.feed` returns false, and it has no notion of a read that fails.

The new test should not pin down how many chunks a text is cut into, since that depends on the buffer size, which is an internal choice. It checks the joined bytes, the result and the single call after a stop. An empty source that ends normally must give true with nothing taken, so an empty file is not confused with an unreadable one. `std::min` needs `<algorithm>`, and the comment at the top should mention chunks, as it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The line-and-field layer: line ends, byte order marks and UTF-16, full-width forms, limits, the
-// fields of a line with its separators and quotes, whole numbers, and which lines may hold numbers.
+// fields of a line with its separators and quotes, whole numbers, which lines may hold numbers, and
+// bytes handed on in chunks.
 
 #include "files/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,18 +24,38 @@
     bool finished = false;
 };
 
+// A source for feedTextChunks: gives `bytes`, at most `piece` of them a read, and then `atEnd` (0 for
+// the end of the file, negative for a read that fails there).
+std::function<int64_t(char*, size_t)> chunksOf(std::string bytes, size_t piece, int64_t atEnd = 0) {
+    return [bytes = std::move(bytes), piece, atEnd, at = size_t{0}](char* buffer, size_t size) mutable -> int64_t {
+        if (at == bytes.size()) return atEnd;
+        const size_t count = bytes.copy(buffer, std::min(piece, size), at);
+        at += count;
+        return static_cast<int64_t>(count);
+    };
+}
+
+// How the bytes reach the reader: fed to it directly, or read from a source by feedTextChunks.
+enum class Via { Feed, Chunks };
+
 // Reads `bytes` in pieces of `piece` bytes, keeping every line handed on.
-Reading readLines(const std::string& bytes, size_t piece = SIZE_MAX, TextLineLimits limits = {}) {
+Reading readLines(const std::string& bytes, size_t piece = SIZE_MAX, TextLineLimits limits = {},
+                  Via via = Via::Feed) {
     Reading reading;
     // The handler keeps every line and returns true so that reading goes on.
     TextLineReader reader(limits, [&](int64_t number, std::string_view line) {
         reading.lines.emplace_back(number, std::string(line));
         return true;
     });
-    // substr clamps the last piece at the end, so SIZE_MAX feeds the whole text at once. A false
-    // feed stops feeding, but finish is still called so that it can report.
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        if (!reader.feed(std::string_view(bytes).substr(at, piece))) break;
+    // A false feed stops feeding either way, but finish is still called so that it can report.
+    if (via == Via::Chunks) {
+        EXPECT_TRUE(feedTextChunks(chunksOf(bytes, piece),
+                                   [&](std::string_view chunk) { return reader.feed(chunk); }));
+    } else {
+        // substr clamps the last piece at the end, so SIZE_MAX feeds the whole text at once.
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            if (!reader.feed(std::string_view(bytes).substr(at, piece))) break;
+    }
     reading.finished = reader.finish();
     reading.fault = reader.fault();
     return reading;
@@ -74,6 +96,7 @@
             EXPECT_TRUE(reading.finished) << file;
             EXPECT_FALSE(reading.fault) << file;
             EXPECT_EQ(reading.lines, THREE_LINES) << file << " in pieces of " << piece;
+            EXPECT_EQ(readLines(file, piece, {}, Via::Chunks).lines, THREE_LINES) << file << " in chunks of " << piece;
         }
     // Files shorter than a byte order mark, or beginning like one, lose nothing.
     EXPECT_EQ(readLines("7").lines, (Lines{{1, "7"}}));
@@ -153,6 +176,28 @@
     EXPECT_FALSE(reader.finish());
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(reader.fault());
+}
+
+TEST(TextChunks, AFailedReadIsToldFromTheEndAndFromAStop) {
+    std::string taken;
+    const auto takeAll = [&](std::string_view bytes) {
+        taken += bytes;
+        return true;
+    };
+    // An empty file is no failed read.
+    EXPECT_TRUE(feedTextChunks(chunksOf("", 2), takeAll));
+    EXPECT_EQ(taken, "");
+    // A long text arrives whole and in order, each read filling as much of the buffer as it can.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large += std::to_string(i);
+    EXPECT_TRUE(feedTextChunks(chunksOf(large, SIZE_MAX), takeAll));
+    EXPECT_TRUE(taken == large);
+    // A read that fails gives false, even after bytes that could be read.
+    EXPECT_FALSE(feedTextChunks(chunksOf("1\n2\n", 2, -1), takeAll));
+    // A feed that says stop ends the reading before the failing read is reached.
+    int feeds = 0;
+    EXPECT_TRUE(feedTextChunks(chunksOf("1\n2\n", 2, -1), [&](std::string_view) { return ++feeds < 1; }));
+    EXPECT_EQ(feeds, 1);
 }
 
 TEST(TextFields, SplitsAtEachFormOfSeparator) {
